The comments on the fast list pass no longer describe how it recovers from a bad cut. The overview says that a piece that does not parse is retried with an earlier cut and that the pass is then abandoned, but the code also tries later cuts. The single limit `kCutAttempts` also stands for three retries in one direction and four in the other. Please make the wording and the naming around cut selection and retries match what the code does, so that a maintainer can reason about it safely. Results, cut order and log lines must stay the same.

The overview comment is the first thing someone reads before touching this pass, and one sentence in it is wrong. It says a piece that does not parse "is tried again with an earlier cut; then" the pass is abandoned. The retry code has a second branch, guarded by `cut < end && later < kCutAttempts`, which calls `separatorPast` and moves the cut forward. Anyone trusting the overview would take that branch for a leftover, or would expect a fallback where none happens.

A small example shows the gap. Take the list inside `{"t":"a},{b"},{"t":"c"}`, 23 bytes long, with `from` at 0 and `pieceBytes` at 12. The first cut is the comma at offset 8, which is inside the title, so the piece is `[{"t":"a}]` and it ends in an open string. There is no earlier separator. By the overview the pass gives up here. In fact `separatorPast` returns the comma at offset 13, the piece becomes `[{"t":"a},{b"}]`, and it parses. The new code does exactly the same, with one later cut used, and the new overview says why: a first element that holds a false separator has no true one before its own end.

The short comment above the retry loop is closer, but still incomplete. It says later cuts are used "once there is none" earlier. They are also used when the earlier retries run out, because the condition `earlier + 1 < kCutAttempts` fails too. With `kCutAttempts` at 4, that allows three earlier retries, while `later < kCutAttempts` allows four later ones. One constant therefore means two different numbers, and the reader has to work out the `+ 1` to notice.

I want two constants instead, `kEarlierCuts` at 3 and `kLaterCuts` at 4. `earlier + 1 < 4` and `earlier < 3` accept the same integers, so the limits do not move. Setting both to 4 would look tidier, but it would add a retry and change which pieces the fast pass reads, which is not a wording matter.

The condition also assigns `next` in the middle of a compound test, and that hides the order of events. I would separate the two steps: look for an earlier separator when that is still allowed, then decide from `next` whether one was found. If the search is not allowed, `next` keeps its initial `npos` and control reaches the later branch, as it does today. `earlier` is still counted only when a separator is found, and once `later` is above zero the backward search stays off.

One consequence of the present order deserves a mention in the overview. The forward search starts from the current `cut`, which by then is the earliest one tried. Suppose five separators S1 to S5, with the first cut at S4 and nothing parsing. The retries go to S3, S2 and S1, then forward to S2, S3, S4 and S5. Three of the four later tries repeat pieces that have already failed. I considered starting forward from the first cut, but then the four later tries would reach further separators and the pass would accept bodies it hands over today. I prefer to document the repetition and leave the behaviour alone.

The helper comments need the same care. `separatorBefore` claims to find the last separator in `(from, limit)`, yet it searches by opening braces, so it is the "{" that must lie before `limit`, not just the comma. That difference matters to the retry: passing the current `cut` as `limit` excludes that separator, because its brace comes after it. The separate sentence about `low` fits into the same range, so the comment can state one interval for the brace.

In `separatorPast`, the trailing remark "cut's own" is the only hint that the first brace found belongs to the separator at `cut`. I would call the pointer `ownBrace` and say in the comment that the search starts after it, since otherwise it would give `cut` again. In `pieceEnd`, a note can explain why a piece may be longer than `pieceBytes`: when no further object opens that near, the cut is the first separator found from there on.

The final return of the retry has two meanings as well. With `moreToCome` set it returns `from`, so the run stops before the piece, and otherwise it returns `npos`. The overview speaks only of abandoning the pass, so it should cover this case too, with a brief remark next to the return. An unparsed piece in a text that is still arriving may just lack the end of its string.

No caller has to change, since the signatures stay as they are and the new constants are used only inside this source. The existing comparisons between the piecewise pass and the tree decode should hold unchanged. If a test is wanted to pin the documented behaviour, the example above in square brackets, given to `parseListPiecewise` with a piece size of 12, should return true with two records. That would fail if someone later removed the forward branch.

@@ -42,13 +42,24 @@
 // piece parses, the pieces joined by their commas are exactly the inside of
 // the list, and every byte has been checked as the whole-document parse
 // checks it (the bracket around each piece adds the same one level of
-// nesting as the list). A piece that does not parse is tried again with an
-// earlier cut; then, and on anything else out of the ordinary (a root that is
-// not a list, an element that is not an object, a record that throws), the
-// pass is abandoned and the whole-document decode below runs from the start
-// and decides, with its own messages.
-
-constexpr int kCutAttempts = 4;
+// nesting as the list).
+//
+// A piece that does not parse is cut again, one separator at a time: first at
+// up to kEarlierCuts earlier ones, then at up to kLaterCuts ones forward from
+// the earliest cut tried, which may repeat some. Going forward is what reads
+// a first element that holds a false separator, as it has no true one before
+// its end. When no cut parses, and on anything else out of the ordinary (a
+// root that is not a list, an element that is not an object, a record that
+// throws), the pass is abandoned and the whole-document decode below runs
+// from the start and decides, with its own messages.
+//
+// In a run over a text that goes on (moreToCome), a piece that no cut makes
+// parse only stops the run before it: the end of its string may not have
+// come yet.
+
+// Further cuts tried for one piece that does not parse.
+constexpr int kEarlierCuts = 3;
+constexpr int kLaterCuts = 4;
 
 // The comma before the object that opens at brace, when it separates two
 // objects: "}" then "," then "{", with only blanks between, inside
@@ -66,9 +77,9 @@
     return before > from && text[before - 1] == '}' ? c - 1 : std::string_view::npos;
 }
 
-// The last separator comma in (from, limit), or npos. Searched by the
-// opening braces, which are far fewer than commas.
-// Braces before low are not looked at.
+// The last separator comma after from whose "{" is in [low, limit), or npos.
+// Searched by the opening braces, which are far fewer than commas. With a
+// separator as limit, that one is left out: its "{" comes after it.
 size_t separatorBefore(std::string_view text, size_t from, size_t limit, size_t low = 0)
 {
     low = std::max(low, from + 1);
@@ -101,13 +112,14 @@
     return std::string_view::npos;
 }
 
-// The first separator after the one at cut, or end.
+// The first separator after the one at cut, or end. The search starts past
+// the "{" that belongs to the separator at cut, which would give cut again.
 size_t separatorPast(std::string_view text, size_t from, size_t cut, size_t end)
 {
-    const void *brace = std::memchr(text.data() + cut + 1, '{', end - cut - 1); // cut's own
-    if (!brace)
+    const void *ownBrace = std::memchr(text.data() + cut + 1, '{', end - cut - 1);
+    if (!ownBrace)
         return end;
-    const size_t at = size_t(static_cast<const char *>(brace) - text.data()) + 1;
+    const size_t at = size_t(static_cast<const char *>(ownBrace) - text.data()) + 1;
     const size_t next = separatorAfter(text, from, at, end);
     return next == std::string_view::npos ? end : next;
 }
@@ -118,6 +130,8 @@
 {
     if (end - from <= pieceBytes)
         return end;
+    // When no further object opens within pieceBytes (a long first one), the
+    // piece is longer: it runs to the first separator found from there on.
     size_t cut = separatorBefore(text, from, from + pieceBytes);
     if (cut == std::string_view::npos)
         cut = separatorAfter(text, from, from + pieceBytes, end);
@@ -149,8 +163,8 @@
     while (from < end) {
         size_t cut = pieceEnd(text, from, end, m_pieceBytes);
         simdjson::dom::array elements;
-        // A piece that does not parse is cut again at an earlier separator;
-        // once there is none (a false one in the first element), at later ones.
+        // A piece that does not parse is cut again at earlier separators; once
+        // there is none left or kEarlierCuts are used up, at later ones.
         for (int earlier = 0, later = 0;;) {
             const size_t length = cut - from + 2;
             m_piece.resize(length + simdjson::SIMDJSON_PADDING);
@@ -162,13 +176,15 @@
                 !root.get_array().get(elements))
                 break;
             size_t next = std::string_view::npos;
-            if (later == 0 && earlier + 1 < kCutAttempts
-                && (next = separatorBefore(text, from, cut)) != std::string_view::npos) {
+            if (later == 0 && earlier < kEarlierCuts)
+                next = separatorBefore(text, from, cut);
+            if (next != std::string_view::npos) {
                 ++earlier;
-            } else if (cut < end && later < kCutAttempts) {
+            } else if (cut < end && later < kLaterCuts) {
                 next = separatorPast(text, from, cut, end);
                 ++later;
             }
+            // No cut left to try: stop before this piece, or fail.
             if (next == std::string_view::npos)
                 return moreToCome ? from : std::string_view::npos;
             cut = next;
